A unit strength that is NaN currently gets rank 1 in the season preview, nationally and in its conference. A non-finite unit strength of any ranked program should end the operation with a fatal error naming the program and unit, so that broken ratings never appear as first place.

The loop in preview_units takes each program's four values from unit_values and pushes them into the national and conference lists without looking at them. The ranks come from rank_by_margin, which counts the values above the program's own by more than kRankMargin. A comparison with NaN is false, so nothing is above a NaN and it is above nothing. Suppose three programs have rotation strengths of NaN, 60.0 and 50.0. Today they rank 1, 1 and 2 nationally, and the JSON writer turns the NaN value into null, so the preview shows a first place with no value beside it. Positive infinity also takes rank 1 and is also written as null.

A strength that is not finite is a broken invariant in the ratings, and fatal exists for that. It throws FatalError, so the command still answers and the fault can be recorded. I considered skipping such values or ranking them last, but both would still produce a believable preview from bad data, and skipping a positive infinity would also shift the ranks of the programs with finite values. I also leave unit_values as it is, because it only fixes the order of the units and has no program id to put in a message.

So I want a file-local helper that calls unit_values, checks the four results with std::isfinite and returns them. The loop over strengths uses it for every program, and the previewed program is one of those entries, so its own values are checked there too. With the same three rotation values, if the NaN belongs to program 7, the call now ends with "program 7 has no finite strength for Rotation". This happens even when the preview is for one of the other two programs, which is deliberate, since their ranks are counted against the bad value. The label comes from kUnitLabels, whose order matches unit_values.

Finite strengths pass through the helper unchanged, so their ranks stay the same. A test should pin down the error for NaN and for infinity, once in the previewed program and once in another program, and should check that the message names the right id and unit.

@@ -6,7 +6,9 @@
  */
 #include "engine/preview/preview_ranks.hpp"
 
+#include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/fatal.hpp"
@@ -17,6 +19,22 @@
 std::array<double, 4> unit_values(const UnitStrengths& units) {
     return {units.lineup, units.defense, units.rotation, units.bullpen};
 }
+
+namespace {
+
+// The unit values of a program that is about to be ranked. Nothing compares above NaN, so it would
+// take rank 1 in its unit: a value that is not finite is a fatal error instead.
+std::array<double, 4> finite_unit_values(std::int64_t program, const UnitStrengths& units) {
+    const std::array<double, 4> values = unit_values(units);
+    for (std::size_t u = 0; u < values.size(); ++u) {
+        if (!std::isfinite(values[u])) {
+            fatal("program " + std::to_string(program) + " has no finite strength for " + std::string(kUnitLabels[u]));
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 std::array<PreviewUnit, 4> preview_units(const ProgramStrengths& strengths,
                                          const std::map<std::int64_t, std::string>& conference_of, std::int64_t program,
@@ -33,7 +51,7 @@
         // each conference rank comes out as 1.
         const bool same = own_conference != conference_of.end() && found != conference_of.end() &&
                           found->second == own_conference->second;
-        const std::array<double, 4> values = unit_values(units);
+        const std::array<double, 4> values = finite_unit_values(id, units);
         for (std::size_t u = 0; u < values.size(); ++u) {
             // The program's own value goes in too, which changes nothing because it is not above
             // itself: 0.5 against 0.5, 0.6 and 0.4 ranks 2.
